When the census staff file has bad lines for the municipality, the import stops at the first one and names only that line, so the user has to correct, retry and discover the next problem one attempt at a time. A file that cannot be opened, or a period without months, ends the import with no explanation, and a read that fails midway goes unnoticed. We want a refusal to report the municipality's bad lines together, within a reasonable length, and those other failures to be explained. A file with one bad amount keeps today's message.

The importer checks the lines of the entity's municipality before it touches the staff pay, and that order is right. What is weak is what it tells the user when a check fails. A line with fewer than 18 fields shows a message and returns -1 on the spot, and so does the first amount that ConverteTextoValor rejects. Whatever is wrong further down the file stays unknown until the next attempt.

Take a file where line 4 has "abc" in field 13 and line 9, of the same municipality, has only 12 fields. Today the user reads that line 4 has a value that is not numeric, and nothing about line 9. After line 4 is corrected, the next attempt stops at line 9. With the new code both attempts collapse into one: the message names line 4 with "abc" and, after a semicolon and a line break, says that line 9 lacks the census file's fields.

The second weakness is silence. The condition `meses.empty() || !f.open(QIODevice::ReadOnly)` joins two unrelated failures and returns -1 with no text, as its own comment admits. The menu action then returns false when the count is negative and shows nothing itself, so the user sees the action end without a reason. Each failure deserves its own sentence.

There is a third case in the same place. The text comes straight from `f.readAll()`, and nothing looks at the file's error state afterwards. QFile returns the bytes it obtained before a read error, so a partial file would be treated as a complete one, and the months could be replaced with part of the professionals. I check `f.error()` right after the read and refuse the file with the same message as for a failed open, including Qt's error text.

For the bad lines I collect reasons in a small class, TRecusaCenso, instead of returning. The loop notes the reason, goes on to the next line, and the decision is taken once, just before the months are replaced. The alternative of showing one box per bad line would be worse than today, because a file in a different layout would bring up a long series of boxes.

That same kind of file is why the list needs a limit. A municipality can have many lines, and if the layout is wrong they are probably all bad. TRecusaCenso keeps the first ten reasons as text and only counts the rest, which end up in a final part of the message such as "e mais 7 linha(s) com problemas". Ten is a judgement: enough to see whether the problem is a few typing mistakes or the whole file, and short enough for a message box.

I want the existing wording to survive. Both present messages begin with "O arquivo não foi importado: " and end with a period, so I keep that frame in Mensagem() and let each reason be the clause in between. A file whose only problem is "abc" in line 4 gives exactly the text it gives now, and so does a file with one short line. With several reasons the clauses are joined with ";\r\n", so the message still begins with the first problem found.

One line can hold more than one bad amount. Today the inner loop returns at the first. I prefer one reason per line, because the user corrects the file line by line and because the count of omitted reasons then really is a count of lines. LeValoresCenso therefore reads all five amounts and gathers the rejected texts. One bad text gives today's clause; "abc" and "x1" in line 4 give `a linha 4 tem valores que não são numéricos ("abc", "x1")`. Each text is still cut to 30 characters.

Once a reason exists the file is refused, so there is no point in building further records. The condition after the amounts calls LeValoresCenso first and then looks at `recusa.Vazia()`. The order matters: if it were reversed, the amounts of later lines would no longer be checked and the message would miss them. Records accepted before the first bad line stay in `lidos` and are freed when the function returns, as happens today.

The numbers 13, 5 and 18 are tied together: the amounts start at field 13, there are five of them, and 18 fields is therefore the minimum. Now that the field count and the reading of the amounts sit in different functions, I name them as constants and derive the total from the other two. The array becomes a std::array, so that its length is part of the helper's parameter type. The setters index it as before, in the same order.

Opening, reading and decoding go together into LeTextoCenso. I keep the decoding rule: UTF-8 first, Latin-1 when the decoder reports an error. Since the bytes are now held in a variable, the Latin-1 attempt works on them directly and the seek back to the start with a second read is unnecessary. That also means one error check after one read covers both decodings. The month check stays in the importer and comes before the file is opened, as the short-circuit in the present condition already has it.

What callers get back does not move. Every refusal is still -1, and a file without bad lines takes the same path as before, with the same records. The check on the municipality code stays ahead of the field count, so a short line of another municipality still does not refuse the file, nor does it appear in the message. The existing tests of the importer expect -1 for refused files and 2 for a good one, and both outcomes hold. The menu action needs no new text, only a comment saying that the importer has already explained a negative count.

The tests I would write start with the example above: lines 4 and 9 bad, a result of -1, one recorded message that names both lines, and the staff pay as it was. A file with a single bad amount should give today's exact text. Two bad amounts in one line should give one clause holding both texts. Twelve bad lines should list ten and report two more, which pins the limit from both sides.

For the silent cases, a path that carries the state's census file name but does not exist should give -1 and one message containing the path. An empty month list can be made by clearing ListaMesesPeriodo on a TAnoPeriodo, and it should give its own message. The read error midway is hard to provoke in a portable test, so I would leave that one to review; it shares its message and its return with the failed open.

@@ -3,7 +3,8 @@
  * central list. The menu function at the end drives the work: it confirms, downloads, passes the
  * resulting path to the importer and reads a negative count as refusal. The importer has two
  * phases: it builds the records in a private buffer, then replaces the months in the central list.
- * An early return in the first phase therefore leaves that list untouched.
+ * An early return in the first phase therefore leaves that list untouched. The first phase reads
+ * on after a bad line, so that a single message can report the bad lines together.
  */
 #include "files/ImportacaoCenso.h"
 
@@ -20,10 +21,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The amounts are the fields 13 to 17 of a line, in the order the record's setters take them:
+// base, FUNDEB60, FUNDEB40, others, total. A line therefore needs 18 fields.
+constexpr int PrimeiroCampoValor = 13;
+constexpr int TotalValores = 5;
+constexpr int TotalCampos = PrimeiroCampoValor + TotalValores;
+using TValoresCenso = std::array<TMoeda, TotalValores>;
+
+// The reasons for refusing a file, one per bad line. Only the first ones are kept as text and the
+// others are counted, because a file in another layout can be bad from end to end.
+class TRecusaCenso {
+public:
+    void Adiciona(const QString &motivo)
+    {
+        if (FMotivos.size() < MaximoListado)
+            FMotivos.append(motivo);
+        else
+            ++FOmitidos;
+    }
+    bool Vazia() const { return FMotivos.isEmpty(); }
+    QString Mensagem() const
+    {
+        QStringList partes = FMotivos;
+        if (FOmitidos > 0)
+            partes.append(QStringLiteral("e mais %1 linha(s) com problemas").arg(FOmitidos));
+        return QStringLiteral("O arquivo não foi importado: %1.").arg(partes.join(QStringLiteral(";\r\n")));
+    }
+
+private:
+    static constexpr int MaximoListado = 10;
+    QStringList FMotivos;
+    int FOmitidos = 0;
+};
 
 // Finds the category's id by its description, ignoring case and outer blanks; the first match
 // wins. With no entity data, no list or no match the result is empty, so the record keeps the
@@ -39,6 +75,47 @@
     return {};
 }
 
+// Reads the whole file into Texto; false, after telling the user, when it cannot be opened or read.
+bool LeTextoCenso(const QString &Arquivo, QString &Texto)
+{
+    QFile f(Arquivo);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = aberto ? f.readAll() : QByteArray();
+    // readAll() returns what it got before a failure; only error() tells a part from the whole.
+    if (!aberto || f.error() != QFileDevice::NoError) {
+        MostraMensagemInformacao(
+            QStringLiteral("O arquivo \"%1\" não pôde ser lido: %2").arg(Arquivo, f.errorString()));
+        return false;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString lido = utf8.decode(bytes);
+    // Bytes that are not valid UTF-8 are taken as Latin-1, which accepts any byte.
+    Texto = utf8.hasError() ? QString::fromLatin1(bytes) : lido;
+    return true;
+}
+
+// Reads the amounts of a line that has all its fields. When some are not numbers, the line gives
+// one reason with all of its bad texts, and the result is false.
+bool LeValoresCenso(const QStringList &Campos, int Linha, TValoresCenso &Valores, TRecusaCenso &Recusa)
+{
+    QStringList invalidos;
+    for (int k = 0; k < TotalValores; ++k) {
+        const QString texto = Campos[PrimeiroCampoValor + k].trimmed();
+        try {
+            Valores[std::size_t(k)] = ConverteTextoValor(ConverteSeparadores(texto, true));
+        } catch (const EErro &) {
+            invalidos.append(QStringLiteral("\"%1\"").arg(texto.left(30)));
+        }
+    }
+    if (invalidos.isEmpty())
+        return true;
+    const QString motivo = invalidos.size() == 1
+                               ? QStringLiteral("a linha %1 tem um valor que não é numérico (%2)")
+                               : QStringLiteral("a linha %1 tem valores que não são numéricos (%2)");
+    Recusa.Adiciona(motivo.arg(Linha).arg(invalidos.join(QStringLiteral(", "))));
+    return false;
+}
+
 }  // namespace
 
 int ImportaProfissionaisCenso(const QString &Arquivo, TCentralDados &Central, const TEnteFederado &Ente,
@@ -52,21 +129,18 @@
         return -1;
     }
     const std::vector<int> &meses = AnoPeriodo.ListaMesesPeriodo;
-    QFile f(Arquivo);
-    // The later meses.front() needs at least one month. Both failures here return without a
-    // message.
-    if (meses.empty() || !f.open(QIODevice::ReadOnly))
-        return -1;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(f.readAll());
-    // Bytes that are not valid UTF-8 make the text be read again as Latin-1, which accepts any
-    // byte. The first read left the file at its end, hence the seek.
-    if (utf8.hasError()) {
-        f.seek(0);
-        texto = QString::fromLatin1(f.readAll());
-    }
-
-    // Every line into the buffer first.
+    // The later meses.front() needs at least one month.
+    if (meses.empty()) {
+        MostraMensagemInformacao(
+            QStringLiteral("O arquivo não foi importado: o período da declaração não tem meses."));
+        return -1;
+    }
+    QString texto;
+    if (!LeTextoCenso(Arquivo, texto))
+        return -1;
+
+    // Every line into the buffer first, with the reasons against the file kept beside it.
+    TRecusaCenso recusa;
     std::vector<std::unique_ptr<TRemuneracaoProfissional>> lidos;
     const QString primeiroMes = QString::number(meses.front()).rightJustified(2, u'0');
     const QStringList linhas = texto.split(u'\n');
@@ -85,28 +159,17 @@
         // code of 0.
         if (c.value(2).trimmed().toInt(&okMuni) != Ente.Cod_Muni || !okMuni)
             continue;
-        // The highest field used is 13 + 4 = 17, so 18 fields are needed. Only lines of this
-        // municipality get this far; a short line of another one does not refuse the file.
-        if (c.size() < 18) {
-            MostraMensagemInformacao(QStringLiteral("O arquivo não foi importado: a linha %1 não tem os campos do "
-                                                    "arquivo do censo.")
-                                         .arg(i + 1));
-            return -1;
+        // Only lines of this municipality get this far; a short line of another one does not
+        // refuse the file. A bad line is noted and the reading goes on.
+        if (c.size() < TotalCampos) {
+            recusa.Adiciona(QStringLiteral("a linha %1 não tem os campos do arquivo do censo").arg(i + 1));
+            continue;
         }
-        // Fields 13 to 17, in the order the setters below take them: base, FUNDEB60, FUNDEB40,
-        // others, total.
-        TMoeda valores[5];
-        for (int k = 0; k < 5; ++k) {
-            try {
-                valores[k] = ConverteTextoValor(ConverteSeparadores(c[13 + k].trimmed(), true));
-            } catch (const EErro &) {
-                MostraMensagemInformacao(QStringLiteral("O arquivo não foi importado: a linha %1 tem um valor que "
-                                                        "não é numérico (\"%2\").")
-                                             .arg(i + 1)
-                                             .arg(c[13 + k].trimmed().left(30)));
-                return -1;
-            }
-        }
+        TValoresCenso valores;
+        // The amounts are read first, so that they are checked even when the file is already
+        // refused; only the record is then not built.
+        if (!LeValoresCenso(c, i + 1, valores, recusa) || !recusa.Vazia())
+            continue;
         auto r = std::make_unique<TRemuneracaoProfissional>();
         // The id is the record's position among the accepted lines, starting at 0, not its line in
         // the file.
@@ -131,6 +194,11 @@
         lidos.push_back(std::move(r));
     }
 
+    if (!recusa.Vazia()) {
+        MostraMensagemInformacao(recusa.Mensagem());
+        return -1;
+    }
+
     // Then the period's months are replaced.
     TControlListaRemuneracaoProfissional &lista = *Central.ListaRemuneracoesProfissionais();
     // Reached only once the whole file has passed. A file with no line for the municipality gets
@@ -177,7 +245,8 @@
     if (Estado)
         Estado(QStringLiteral("Importando arquivo..."));
     const int n = ImportaProfissionaisCenso(arquivo, Central, Ente, AnoPeriodo);
-    // Zero imported professionals still counts as success and shows the closing message.
+    // Zero imported professionals still counts as success and shows the closing message. A negative
+    // count needs no text here, because the importer has already told the user the reason.
     if (n < 0)
         return false;
     MostraMensagemInformacao(QStringLiteral("Senhor Gestor, Os dados do censo escolar foram importados. Esses dados "
